When a render is killed outright or the machine loses power, its hidden `.kestrune-` partial file can stay in the output's folder for good. It may be as large as a whole audiobook, and because it is hidden, people are unlikely to find it. A later render into the same folder should clear away such files once they have been untouched for a day and no running render is using them. It must leave a running render's partial file alone, as well as the output itself, whatever its name. Being unable to clean up must not make a render fail.

The partial file has two forms. Where the folder accepts `O_TMPFILE`, `PartialFile::create` opens an unnamed file, and the kernel frees it when the process ends. Otherwise it creates a hidden file under a name from `temporaryName` and records its path in `state.leftover`, so that a stop can remove it. The header comment adds that the destructor unlinks a named file that was never moved. Both of those cleanups need the process to be alive to run them.

SIGKILL, a crash or a power cut runs neither. The named file then stays in the folder, and nothing in `create` looks for files from earlier renders. There is a second, much narrower way to the same result. When the output already exists, `moveTo` links the unnamed file under a temporary name and then renames it, so a process that dies between the two calls leaves that name behind. The named fallback matters most, because its file has a name for the whole render.

The only process that can clean up after a dead render is a later one, and `create` is the natural moment. It already has the folder open through `target.folder`, and it runs before the new partial file is written, so the space is free again when it is needed. I clean up on both paths, before the unnamed file is tried, because the temporary link in `moveTo` can be left on a file system that does support unnamed files.

The hard part is telling an abandoned file from one that another render is still writing. The name holds only random characters, so it says nothing about the owner. Putting the process id in it would not settle the matter, because ids are reused and mean nothing on another machine that shares the folder. A lock fits better, since the kernel drops it when the last descriptor for that open file goes away, however the process ends.

The type of lock needs care. The header of `PartialFile` says that `path()` is there for libav to open, so the file is opened a second time in the same process. A classic `fcntl` record lock is lost as soon as the process closes any descriptor of the file, so libav closing its own would drop it. An open file description lock, set with `F_OFD_SETLK`, belongs to the descriptor kept in `fd_` and survives that.

I also do not want to lock the whole file. Some network file systems may enforce locks against other handles, and libav writes through another handle. One byte just below the largest `off_t` is enough as a marker, and no audiobook reaches that offset. The lock and the query build the same range from one helper, so they cannot drift apart.

A lock alone is not quite enough. A network mount may keep locks local to each machine, and then a render running on another machine would look free. There is also a short gap between creating the named file and locking it. So I require a second sign: the file must not have been modified for 24 hours, which is 86400 seconds. A render at work keeps its modification time fresh, and a suspended one on the same machine still holds its lock. The cost is that a leftover waits a day, which is acceptable for rubbish that would otherwise stay until someone finds it.

If setting the lock fails, the render should carry on, because the marker only helps later renders. On a file system without locks the query probably fails too, and `isAbandoned` treats a failed query as in use. The same caution applies elsewhere: a folder that cannot be listed, a file that cannot be opened and a modification time in the future all lead to nothing being removed. None of these cases returns a `Failure`, so the messages from `create` stay as they are.

Matching names has to be strict, because this code deletes files. At present the prefix, the 36 letters and the length 8 are all local to `temporaryName`. I move them to shared constants, so that the generator and the new check `isTemporaryName` use the same values. The generated names keep their form, the prefix plus 8 characters. A user's own regular file with exactly that form, untouched for a day, would be removed as well, but such a name is very unlikely to be chosen by hand.

The output is one exception that I handle explicitly. Someone may ask for an output whose name happens to have this form, and an old file may already be there. Removing it in `create` would lose it even if the render failed later, so `removeAbandoned` skips `target.name`. The actual replacement stays with `moveTo`.

Take a folder on a file system without unnamed files that holds `.kestrune-k3v9x0ab`, last written three days ago by a killed render. Under the present lines, `create` gets `EOPNOTSUPP` or a similar error, picks another random name, and the old file stays. Under the new lines, the name has 18 characters, begins with the prefix and continues with letters from the set. Its age is 259200 seconds, which is above 86400, and the query reports `F_UNLCK`, so it is unlinked before the new file is created.

Now take `.kestrune-notes` in the same folder, also three days old. It has 15 characters instead of 18, so it is never opened. If `.kestrune-k3v9x0ab` had been written an hour ago, its age would be 3600 seconds and it would stay. If it were three days old but belonged to a suspended render on the same machine, the query would report the write lock and it would stay too.

Listing needs a readable descriptor, because `target.folder` is opened with `O_PATH` according to the header comment, and such a descriptor cannot be read. I open `.` relative to it, so the listing covers the same folder even if its path has changed. The names are collected before any file is unlinked, so the removal does not disturb the listing. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot block the render.

A test should create files with controlled modification times in a temporary folder and then call `PartialFile::create`. An old file of the right form goes away, while a fresh one, an old one of a different length, and an old one whose name is the output's stay. A further case holds a `PartialFile` with a hidden name, sets its modification time back two days, creates a second one and checks that the first still exists. That last case needs a file system without unnamed files, so it probably has to be skipped on most machines.

@@ -4,10 +4,13 @@
  * O_PATH descriptor, so later lookups, links and renames are made relative to that descriptor.
  * PartialFile::create opens an unnamed O_TMPFILE file there, or a hidden named one recorded as the
  * StopSignal's leftover. moveTo gives it the output's name last, and the destructor unlinks a
- * named file that was never moved.
+ * named file that was never moved. A render that is killed can do neither, so it keeps a lock on
+ * its partial file while it lives, and create first removes the hidden files in the folder that
+ * are old and that no render has locked.
  */
 #include "render/OutputFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,27 +19,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "KestruneCommon/Files.hpp"
 
 namespace kestrune::app {
 namespace {
 
+/// A hidden name is the prefix and then `temporaryLength` of the letters.
+constexpr std::string_view temporaryPrefix = ".kestrune-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryLength = 8;
+
+/// How long a hidden file must have been left unmodified, in seconds, before
+/// it can count as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 /// A short hidden name for the folder: any output name leaves room for it.
 std::string temporaryName() {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uint8_t random[8] = {};
+  std::uint8_t random[temporaryLength] = {};
   // When getrandom gives no bytes, the process id mixed with a stack address still varies the
   // name; a clash shows up as EEXIST and is retried by the callers.
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     const auto seed = static_cast<std::uint64_t>(::getpid()) ^ reinterpret_cast<std::uintptr_t>(&random);
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<std::uint8_t>(seed >> (i * 8));
   }
-  std::string name = ".kestrune-";
+  std::string name(temporaryPrefix);
   // Each byte picks one of the 36 characters, so the name is ".kestrune-" plus 8 characters, 18
   // bytes.
-  for (const std::uint8_t byte : random) name += letters[byte % (sizeof letters - 1)];
+  for (const std::uint8_t byte : random) name += temporaryLetters[byte % temporaryLetters.size()];
   return name;
+}
+
+/// Whether `name` has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == temporaryPrefix.size() + temporaryLength && name.starts_with(temporaryPrefix) &&
+         name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) == std::string_view::npos;
 }
 
 mode_t newFileMode() {
@@ -45,6 +67,65 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+/// The lock that marks a partial file as in use. It covers a single byte that
+/// no audiobook reaches, so it cannot get in the way of writes made through
+/// another descriptor, even where locks are enforced.
+struct flock inUseLock() {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = std::numeric_limits<off_t>::max() - 1;
+  range.l_len = 1;
+  return range;
+}
+
+/// Marks the partial file as in use for as long as `fd` is open.
+void markInUse(int fd) {
+  // The lock belongs to the open file description: it outlasts other descriptors of the same file
+  // that this process closes, and it goes when the process dies. A failure is no reason to stop
+  // the render; the file is then protected by its age alone.
+  struct flock range = inUseLock();
+  ::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+/// Whether the hidden file open as `fd` was left by a render that is gone.
+/// Any doubt counts as in use.
+bool isAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age covers what the lock cannot: a file just created and not locked yet, and a render on
+  // another machine whose locks are not seen here.
+  if (std::time(nullptr) - info.st_mtime < abandonedAfter) return false;
+  struct flock range = inUseLock();
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// Removes the hidden files that killed renders left in the output's folder.
+/// What cannot be listed, opened or removed is left where it is.
+void removeAbandoned(const OutputTarget& target) {
+  const int folder = target.folder.get();
+  // The folder's own descriptor is O_PATH and cannot be read.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+  if (!listing) return;
+  readable.release();  // closedir closes it from here on
+
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // The output may itself have such a name; only moveTo replaces it.
+    if (isTemporaryName(entry->d_name) && target.name != entry->d_name) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && isAbandoned(file.get())) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 /// Why what is at the output (`info`, not followed) may not be replaced, or
@@ -100,23 +181,30 @@
 
 Outcome<PartialFile> PartialFile::create(const OutputTarget& target, StopSignal& stop) {
   const std::string folder = parentPath(target.path);
+  // Before the new file is written, so that the space is free again for it.
+  removeAbandoned(target);
   UniqueFd unnamed(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed) {
     std::string path = "/proc/self/fd/" + std::to_string(unnamed.get());
     // The /proc path is the only way to reach the unnamed file by name, so it is used only if it
     // is writable here; otherwise the descriptor is closed and the named fallback runs.
-    if (::access(path.c_str(), W_OK) == 0) return PartialFile(stop, std::move(unnamed), std::move(path), false);
+    if (::access(path.c_str(), W_OK) == 0) {
+      // Marked too, as moveTo may give it a hidden name for a moment.
+      markInUse(unnamed.get());
+      return PartialFile(stop, std::move(unnamed), std::move(path), false);
+    }
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Failure{"cannot write in " + folder + ": " + systemErrorText(errno)};
   }
   // No unnamed files here (or no /proc to reach one by): a hidden name,
-  // which a stop removes.
+  // which a stop removes, or a later render if this one is killed.
   return stop.holdOff([&](StopState& state) -> Outcome<PartialFile> {
     for (int attempt = 0;; ++attempt) {
       const std::string name = temporaryName();
       UniqueFd fd(::openat(target.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (!fd && errno == EEXIST && attempt < 100) continue;
       if (!fd) return Failure{"cannot write in " + folder + ": " + systemErrorText(errno)};
+      markInUse(fd.get());
       // Recorded inside holdOff before the file is handed out, so a stop arriving at any moment
       // finds the name to remove.
       state.leftover = joinPath(folder, name);
@@ -159,7 +247,8 @@
     std::string from = writePath_;
     if (!named_) {
       // The unnamed file gets a name: the output's own when there is none
-      // yet, else a short one to rename over it.
+      // yet, else a short one to rename over it. If the process is killed
+      // before the rename, a later render removes the short one.
       if (!exists && ::linkat(AT_FDCWD, writePath_.c_str(), folder, target.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         state.finished = true;
         return Ok{};
